Loading a map set from a file makes the engine go to the disk twice for the same map: once for its cards and options, and again for the map itself. Hosts that load map sets often pay for that duplicate file work on every load. A normal load from a file should read the map file from disk only once, with the same results and error codes as today.

In LoadMapSet only a caller's image is attached with UseImage. When the map comes from a file, the table keeps its ordinary file slots. GetCardInfo then opens and reads the file to get the card records and options, and LoadTavrMap later opens the same path again to load the map. The engine keeps nothing between the two calls, so every load from a file pays for two passes over it. The benchmark has a LoadMapSet and FreeMapSet pair on a .qmc file, so this cost falls directly on a path that is already measured.

The means to avoid the second pass is already here, because UseImage can serve both engine calls from one buffer. I therefore read the file into a malloc buffer first, attach that buffer as an image, and leave both engine calls as they are. I read through the table's own pfnOpen, pfnSeek, pfnRead and pfnClose, with TAVRIO_NOLOCK_FILE, which is the I/O type the engine documents for map files. Plain POSIX calls would also work, but they would bypass whatever the I/O layer does when it opens a file. Keeping loaded maps between LoadMapSet calls would save more, but it would need rules for noticing a changed file, and that is a much larger step.

Take a readable map file of 100 bytes. Today it is opened twice, and if each engine call reads the whole file, 200 bytes pass through the file slots. With the new code, the file is opened once and 100 bytes are read from it; both engine calls are then served from memory. For a missing file, pfnOpen returns -1, ReadMapFile returns null and no image is attached. GetCardInfo then tries the path itself and reports its usual code, 3. An empty file gives a size of 0, which takes the same fallback, so the engine still judges the file. These failing loads cost one extra open, which I accept because it leaves the error codes to the engine.

Other failures take the same fallback: a seek that returns -1, a failed malloc, or a read that ends before the measured size. A caller may also pass a non-null image with a length of 0, which counts as a file load today. In that case image is overwritten with the file's buffer or with null, so the caller's pointer is never attached. The buffer has to outlive both engine calls, so I detach it, free the table and only then free the buffer. The price is that memory holds one copy of the file during the load. The name passed to the engine is still where, without the in-memory suffix.

A test should load the same map from a file and from an image and compare the card count and records. It should also pin the codes for a missing file and an empty one. Counting opens would need a hook in the I/O layer, so the saving itself is better checked with the benchmark.

@@ -18,7 +18,8 @@
 
 // Loads a map once into a set and makes engine instances from it. LoadMapSet settles the path,
 // reads the cards and options, builds the option block and loads the map, all through one I/O
-// table, whose file slots are swapped for the runtav functions when the map comes from memory. The
+// table. Its file slots are swapped for the runtav functions, which serve the caller's image or the
+// copy of the map file that is read up front. The
 // set's entry then owns the cards and the loaded map. Each LoadMapInstance call takes an engine
 // instance from that map and counts it in the entry, so instances are to be freed before
 // FreeMapSet releases the set.
@@ -80,6 +81,30 @@
   h.dwDataSize = static_cast<uint64_t>(len);
   h.dwDataPos = 0;
   h.bOwnsBuffer = 0;
+}
+
+// Reads the whole map file through the table's own file slots into a malloc'd buffer, which the
+// caller frees. Null when any step fails or the file is empty; len is set only on success.
+char* ReadMapFile(TavrIO* io, const char* path, int32_t* len) {
+  TavrIOState* st = io->lpState;
+  int32_t h = io->pfnOpen(st, path, TAVRIO_NOLOCK_FILE, 0);
+  if (h == -1) return nullptr;
+  char* data = nullptr;
+  int32_t size = io->pfnSeek(st, h, 0, 2);
+  if (size > 0 && io->pfnSeek(st, h, 0, 0) == 0) data = static_cast<char*>(std::malloc(size));
+  int32_t got = 0;
+  while (data != nullptr && got < size) {
+    int32_t n = io->pfnRead(st, h, data + got, static_cast<uint32_t>(size - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  io->pfnClose(st, h, 0);
+  if (data == nullptr || got < size) {
+    std::free(data);
+    return nullptr;
+  }
+  *len = size;
+  return data;
 }
 
 void ReleaseImage(TavrIO* io) {
@@ -184,8 +209,15 @@
   CARDINFO* list = nullptr;
   uint16_t n = 0;
   void* map = nullptr;
+  char* fileData = nullptr;
   if (io != nullptr) {
-    if (fromImage) UseImage(io, image, imageLen);
+    if (!fromImage) {
+      // GetCardInfo and LoadTavrMap each read the map, so a file is read once here and served to
+      // both from memory. If that fails, the engine opens the file itself and reports its code.
+      fileData = ReadMapFile(io, where.c_str(), &imageLen);
+      image = fileData;
+    }
+    if (image != nullptr) UseImage(io, image, imageLen);
     list = GetCardInfo(where.c_str(), &n, io, eo, &code);
   }
   if (list != nullptr) {
@@ -197,8 +229,9 @@
   }
   // This runs on success and failure alike, and the image is detached before the table goes.
   if (io != nullptr) {
-    if (fromImage) ReleaseImage(io);
+    if (image != nullptr) ReleaseImage(io);
     FreeTavrIO(&io);
+    std::free(fileData);
   }
   if (error) *error = code;
   if (map == nullptr) {
